The posted crash message is checked for its site and for leaving out the panic's text, but not for its unwind and backtrace flags. Wrong or swapped flags there would go unnoticed. Tests should pin both flags, for known and unknown sites, because they help in reading a crash.

The test that follows a panic to its HTTP post checks that `message` starts with "panicked at tests/app/crash_report_test.cpp:" and does not contain "secret_things". It checks nothing after the colon. However, `crash_description` is documented to give the place of the panic and its two flags, and `PanicInfo` carries those flags as `can_unwind`, true by default, and `force_no_backtrace`, false by default. Whoever reads a report relies on them, so they deserve a check as much as the site does.

Take a posted message that starts with the right site but ends in "(can unwind: false, backtrace suppressed: true)". Both present checks on `message` accept it, although `panic()` throws and asks for no suppression. With the added check the test fails, because it looks for " (can unwind: true, backtrace suppressed: false)". I search for that text instead of comparing the whole message, since the line number has to stay free to move.

The end-to-end test can only show the flags that `panic()` sets, so the other combinations need a `PanicInfo` built by hand. A separate test calls `crash_description` directly, which needs neither a recorder nor a sender and leaves the process-wide state alone. With no location and only `force_no_backtrace` set, the text must be "panicked at location unknown (can unwind: true, backtrace suppressed: true)". Clearing `can_unwind` must change only the first flag to false. That second step matters because the two flags then differ, so a mix-up of their order shows.

The last step gives the same info a location from `std::source_location::current()`. Here I compare the start of the text and search for the flags, again because of the line number. I also check that "secret text" stays out, since the description must not carry the panic's own message whether or not the site is known. Only tests change, and the existing checks on `message` stay as they are.

@@ -62,6 +62,8 @@
   // The text passed to panic() can hold names from the user's setup, so the posted message carries
   // the site without it.
   EXPECT_EQ(message.find("secret_things"), std::string::npos);
+  // panic() throws, so the stack can unwind, and it does not ask for the backtrace to be left out.
+  EXPECT_NE(message.find(" (can unwind: true, backtrace suppressed: false)"), std::string::npos) << message;
   EXPECT_EQ(reqs[0].headers.count("device-id"), 0u);
   EXPECT_EQ(reqs[0].headers.count("device-name"), 0u);
   EXPECT_EQ(reqs[0].headers["user-agent"], "tessaryn/1.21.6; (Debian/12; webview/x)");
@@ -91,6 +93,22 @@
   EXPECT_TRUE(terminate_panic_info(nullptr));
   // A panic was reported where it was raised, with its site.
   EXPECT_FALSE(terminate_panic_info(std::make_exception_ptr(Panic("reported"))));
+}
+
+// Each flag is shown under its own name as the PanicInfo holds it, whether or not the site is
+// known. The second case gives the two flags different values, so a mix-up of them shows.
+TEST(CrashReport, TheDescriptionShowsBothFlags) {
+  PanicInfo info{"secret text", std::nullopt};
+  info.force_no_backtrace = true;
+  EXPECT_EQ(crash_description(info), "panicked at location unknown (can unwind: true, backtrace suppressed: true)");
+  info.can_unwind = false;
+  EXPECT_EQ(crash_description(info), "panicked at location unknown (can unwind: false, backtrace suppressed: true)");
+
+  info.location = std::source_location::current();
+  const std::string sited = crash_description(info);
+  EXPECT_TRUE(sited.starts_with("panicked at tests/app/crash_report_test.cpp:")) << sited;
+  EXPECT_NE(sited.find(" (can unwind: false, backtrace suppressed: true)"), std::string::npos) << sited;
+  EXPECT_EQ(sited.find("secret text"), std::string::npos) << sited;
 }
 
 // Runs f on a thread of its own; true when it ended within the bound (a call
